Slot ids count up to the largest 32-bit value and then start again at `kFirstId`. From then on, a newly allocated slot can get the id that an unfinished task or an uncollected result still carries, so two tasks in flight can no longer be told apart by id. Once the ids have wrapped, allocation should pass over ids that are still in use and give out the next one that is not. Ids of freed slots stay available, and the environment slot's id does not count as in use. Numbering before the first wrap must stay as it is.

`take_id` is a plain counter. It returns `next_id_` and moves it up by one, except that after `INT32_MAX` it goes back to `kFirstId` and sets `ids_wrapped_`. The present comment admits the consequence, which is that an id may then repeat. Nothing in `take_id` looks at the slots, so a repeat can fall on an id that is still in use.

That matters because the id is how the rest of the program names a task. The queue handle removes queued tasks by a list of wanted ids, and it passes an id to `drop_held` together with the holder's pid and start time. If two live slots carry the same id, such a request can probably hit the wrong task or both of them. A wrap is rare, but a task that waits for a long time on a busy queue is exactly the one that gets a double.

Take a queue of three slots in which a worker still holds task 1000 while `next_id_` has reached 2147483647. The next `allocate_task` returns id 2147483647 and sets `next_id_` to 1000. The one after that returns 1000 under the present lines, so two slots now carry 1000. With the new lines `ids_wrapped_` is true at that point, `id_in_use` finds the held slot, and the new slot gets 1001. `next_id_` is then 1002.

The second example is the same queue, except that task 1000 is finished and its slot is freed before the wrap. `discard_result` clears the holder, the data and the length, but it leaves the id, so the free slot still reads 1000. That stale value must not block the id. The new lines therefore treat a matching slot as in use only when it is not on the free list, and the allocation after the wrap returns 1000, as it does today.

Clearing the id in `discard_result` would make the check simpler, because a free slot could then never match. I decide against it, since a caller may read the id of a slot just after discarding it, and that would have to be checked first. Walking the free list needs no such assumption. The walk happens only when a slot's id matches the candidate, so it is rare in practice. A comment in `discard_result` records that the id is left there on purpose.

The order inside `allocate_task` has to change because of this. Today the slot is unlinked from the free list first and gets its id last. At that moment it is on no list but still carries the id of its last use, so the new check would count it as in use against itself. If its old id were 1000 and 1000 were the candidate, the id would be skipped for no reason. Taking the id before `free_head` moves avoids that, and the slot that comes out is otherwise filled in the same way.

Another option is to walk the task and result lists and look for the id there. That would miss the most important case, because a slot that a worker holds is on none of the lists. A slot that was just allocated and is still being filled is in the same position. Scanning the whole slot array and excluding the free slots covers both without a separate rule for each state.

The environment slot needs a decision of its own. `new_environment` allocates it once and keeps it for later calls, so its id would be blocked for as long as the queue exists. That slot stands for neither a task nor a result, so sharing its id with a task should confuse nobody, and today's numbering already allows it. I leave it out of the check, so that a queue whose environment took 1000 still restarts at 1000 after the wrap.

The check runs only when `ids_wrapped_` is set. Before the first wrap the counter moves through ids in increasing order, and scanning the slots on every allocation would cost time for no gain. After the wrap, each allocation costs one pass over `queue_length_` slots, plus one more pass for each id that is passed over. An id is passed over at most once per round of the counter, because `next_id_` then lies beyond it, so a block of consecutive live ids is paid for once.

The search always ends. `take_id` runs while the slot being allocated is still on the free list, so fewer ids are in use than there are slots, and the range from `kFirstId` to `INT32_MAX` is far larger than any queue that fits in memory. The step to the next candidate goes through `id_after`, which handles the largest value, so a search that starts at a live 2147483647 continues at `kFirstId` instead of overflowing. The update of `next_id_` uses the same helper, which keeps the wrap rule in one place.

One effect is noticeable to callers. After a wrap, `next_id_` is the first candidate and no longer a promise, so code that reads the next id in advance could see a value that the allocation then skips. The same holds for an id that is set by hand after a wrap. Whether any caller predicts ids in this way still has to be checked. The functions involved are `noexcept`, and the helpers only read slots, so there is no new way to fail.

A test should set the counter near 2147483647 while task 1000 is held, and expect 2147483647 and then 1001. It should repeat this with 1000 waiting as a result, and with 1000 and 1001 both live, where 1002 must come out. It should also pin the cases that do not skip: a freed slot that last carried 1000, including when that very slot is the one being allocated, and an environment slot with id 1000. In each of those cases the id after the wrap is 1000.

@@ -5,6 +5,9 @@
  * again. While a worker holds a slot, it is on none of the lists. The lists are linked by offset
  * pointers, which stay valid where processes map the segment at different addresses. Nothing here
  * takes a lock, so callers must keep operations from overlapping.
+ *
+ * Ids count up, and after the largest they start again at kFirstId. From then on an id that a task
+ * or a result still carries is passed over.
  */
 #include "queue/Queue.h"
 
@@ -15,6 +18,37 @@
 #include "platform/process.h"
 
 namespace queue {
+
+namespace {
+
+// The id that follows `id`: one more, or kFirstId after the largest.
+std::int32_t id_after(std::int32_t id) {
+  if (id == INT32_MAX) return Queue::kFirstId;
+  return id + 1;
+}
+
+// True when `m` is on the free list that starts at `free`.
+bool on_free_list(const Message* free, const Message* m) {
+  for (const Message* f = free; f != nullptr; f = f->next.get()) {
+    if (f == m) return true;
+  }
+  return false;
+}
+
+// True when one of the `count` slots carries `id` and is in use. A slot that a worker holds is on
+// none of the lists, so all slots are looked at, not just the lists. A free slot keeps the id of its
+// last use, which does not count, and neither does the id of the environment slot.
+bool id_in_use(const Message* slots, std::int32_t count, const Message* free,
+               const Message* environment, std::int32_t id) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Message* m = &slots[i];
+    // The free list is walked only for a slot with the same id, which is rare.
+    if (m->id == id && m != environment && !on_free_list(free, m)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Queue::Queue(Segment& segment, const std::string& queue_name, const std::string& dir,
              long size, int length, int threshold)
@@ -61,23 +95,28 @@
 Message* Queue::allocate_task() noexcept {
   Message* m = free_head.get();
   if (m == nullptr) return nullptr;
+  // Done while m is still on the free list, so that the id left from its last use does not count as
+  // in use.
+  m->id = take_id();
   free_head = m->next;
   m->next = nullptr;
   --num_free_;
-  m->id = take_id();
   return m;
 }
 
 std::int32_t Queue::take_id() noexcept {
-  const std::int32_t id = next_id_;
+  std::int32_t id = next_id_;
+  // Until the first wrap the ids only count up, so the slots are not looked at. The loop ends
+  // because there are far more ids than slots.
+  if (ids_wrapped_) {
+    while (id_in_use(messages.get(), queue_length_, free_head.get(), environment.get(), id)) {
+      id = id_after(id);
+    }
+  }
   // The largest id is still handed out; the one after it starts again at kFirstId, so an id may
-  // then repeat.
-  if (id == INT32_MAX) {
-    next_id_ = kFirstId;
-    ids_wrapped_ = true;
-  } else {
-    next_id_ = id + 1;
-  }
+  // then repeat, but not while a task or a result carries it.
+  if (id == INT32_MAX) ids_wrapped_ = true;
+  next_id_ = id_after(id);
   return id;
 }
 
@@ -146,7 +185,8 @@
   m->holder = 0;
   m->holder_start = 0;
   // This just forgets the block, so the payload must have been released before, or its storage
-  // stays allocated.
+  // stays allocated. The id is left as it is: take_id does not count the id of a free slot as in
+  // use.
   m->data = nullptr;
   m->length = 0;
   m->next = free_head;
@@ -192,7 +232,8 @@
 
 Message* Queue::new_environment() noexcept {
   // The slot is kept for later calls, so replacing the environment takes no further slot or id and
-  // shows in the version.
+  // shows in the version. The slot is neither a task nor a result, so take_id may give its id out
+  // again after a wrap.
   if (environment == nullptr) environment = allocate_task();
   ++env_version_;
   return environment.get();
